When a file operation fails, the message box names the file by its path. If that path is too long for the message, its end is cut off. The end is where the file's name is, so the user sees a long run of folders but not which file failed. A path too long for the message should instead be shown with its middle left out and the gap marked, keeping its beginning and the file's name readable. Paths that fit must appear exactly as they do today, and accented UTF-8 letters must not be split at the gap.

ReportFileError builds its message in a fixed buffer of PathSize + 64 bytes, which is 324. It formats the verb and the path together with one snprintf call, and its comment says plainly that snprintf cuts a path too long for the buffer. The cut is safe for memory, but it always falls at the end of the text, and the path comes last in the sentence.

That makes the cut remove the most useful part. The user needs to know which file could not be created, opened, read, written or positioned, and the file's name stands at the end of the path. What survives is the chain of folders, which is often the same for many files.

The limit follows from the text. With the verb "crear", the words before the path take 31 bytes, and the terminator takes one, so 292 bytes remain for the path. With "posicionarme", the longest verb, the words take 38 bytes and 285 remain. A path of up to PathSize bytes therefore always fits, but the function takes a plain const char* and promises no such limit. The text import and the exports pass paths of their own to the file functions, and those probably come from the user's choice of folder.

Take a path of 300 ASCII bytes that ends in "\citas.txt", reported with VerbCreate. Today the first 292 bytes are shown and the last 8 are lost, so the message ends in "\c". The user cannot tell citas.txt from any other file beginning with that letter, and nothing in the text shows that something is missing.

The simplest remedy would be a larger buffer. It would only move the limit, and a message box filled with several hundred bytes of folders is hard to read anyway. Showing just the bare name when the path is too long would lose the drive and the first folders, which help when the same name exists in several places. Leaving out the middle keeps both ends, and three dots make the omission visible.

I format the words first and then hand the rest of the buffer to a new static helper, PutShortenedPath, together with its size. The helper works out the room from that size, so the verb's length is accounted for without a table of limits. A path that fits is copied whole, which gives the same text as the present format string. A verb outside the known range still leaves the word empty, because that expression stays as it is.

When the path does not fit, the helper subtracts the three bytes of kPathGap from the room and divides the remainder between two ends. The second end runs from the last separator to the end of the path, so it holds the whole name. The first end takes everything that is left, so no room is wasted when the name is short.

For the 300-byte path, the room is 292 and 289 bytes of the path can be shown. The end "\citas.txt" takes 10 of them and the beginning takes 279, so 11 bytes from the middle are left out. The message then shows 279 bytes, the three dots and "\citas.txt", which fills the 292 bytes exactly.

A very long name needs a rule of its own, because otherwise it could take all the room or more. I reserve 16 bytes for the beginning through kPathHeadSize and limit the end to what remains. With the longest verb that leaves 266 bytes for the end, so a name of 255 bytes and its separator still fit whole. A longer name, or a long path without any separator, keeps its last bytes, which include the extension.

Cutting at a byte count can split an accented letter, and Spanish folder names make that likely. In UTF-8 an "ñ" takes two bytes, and half of it would show as a broken character beside the dots. CharacterEdge therefore moves the first cut back and the second cut forward to the edge of a character. Either end may lose a few bytes this way, but neither can grow, so the result still fits the buffer.

I cannot assume that each path is valid UTF-8, since a path may arrive in a Windows code page. For that reason CharacterEdge takes at most three steps, the most a valid UTF-8 character can need. If it still stands on a continuation byte after that, it returns the cut it was given. Its reads stay inside the path: the first cut lies at least 16 bytes in, and the second either stands on a separator, where it does not move, or has far more than three bytes behind it.

The helper needs the position of the last separator, and GetProgramDirectory already finds it with a loop that accepts both the backslash and the slash. I move that search into LastSeparator, so that the two functions agree on what a separator is. It returns -1 when there is none, as the loop does. For the example in the comment there the position is still 6, and an empty path still gives -1 and stays empty.

What a caller can notice is limited to the text for a path that does not fit. ReportFileError still returns 0, and its signature is untouched. The buffer keeps its size, so the message cannot become longer than it can be now. The descriptive comment at the top gets a sentence about long paths, and the remark about snprintf cutting the path goes, because it would no longer be true.

A test can call ReportFileError directly and capture the text through OsSetMessageBoxHook. It should pin the boundary for VerbCreate: 292 bytes appear unchanged, while 293 bytes appear with the dots and the full name. It should also cover the 300-byte example, a name too long for the room, a path with no separator, and an "ñ" lying across the first cut. A short path such as "C:\App\cal_notas.dat" should give exactly today's message.

@@ -3,7 +3,8 @@
  * each failure shows one message box and yields 0. Whole operations open, transfer once and close;
  * the handle-level ones leave opening and closing to the caller. OutputFile gathers bytes in its
  * fixed piece through PutOutput or OutputRoom and OutputMade, writes the piece whenever it fills,
- * and CloseOutputFile must come last to write the rest.
+ * and CloseOutputFile must come last to write the rest. A path too long for its message box is
+ * shown with its middle left out, so that the file's name at its end stays readable.
  */
 #include "base/program_files.h"
 
@@ -19,6 +20,13 @@
 
 // Verb texts, by FileVerb (slot 0 unused).
 static constexpr const char* kVerbs[] = {"", "crear", "abrir", "leer", "escribir", "posicionarme"};
+
+// Stands in a message for the middle of a path that is too long to be shown whole.
+static constexpr std::string_view kPathGap = "...";
+
+// Bytes kept for the beginning of such a path, however long the file's name is. With the longest
+// verb 266 bytes remain for the end, so a name of 255 bytes still fits whole with its separator.
+static constexpr size_t kPathHeadSize = 16;
 
 // Fixed messages, by ProgramMessage.
 static constexpr const char* kMessages[] = {
@@ -35,14 +43,18 @@
   return file >= 0 && file < static_cast<int>(std::size(kProgramFileNames)) ? kProgramFileNames[file] : "";
 }
 
+// Position of the last path separator, of either kind; -1 when there is none.
+static int LastSeparator(std::string_view path) {
+  const size_t last = path.find_last_of("\\/");
+  return last == std::string_view::npos ? -1 : static_cast<int>(last);
+}
+
 int GetProgramDirectory(char* path) {
   path[0] = 0;
   if (!OsExecutablePath(path, PathSize)) path[0] = 0;
   // For "C:\App\Oristel.exe" the last separator is at 6, so the path becomes "C:\App\" and 6 is
   // returned; with no separator or a failed lookup the path ends up empty and -1 is returned.
-  int last = -1;
-  for (int i = 0; path[i]; ++i)
-    if (path[i] == '\\' || path[i] == '/') last = i;
+  const int last = LastSeparator(path);
   path[last + 1] = 0;
   return last;
 }
@@ -62,12 +74,54 @@
   return path;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+static bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves a cut through the path off the middle of a UTF-8 character: back to its first byte, or
+// forward behind its last one.
+static size_t CharacterEdge(std::string_view path, size_t cut, bool forward) {
+  size_t edge = cut;
+  // A character has at most three continuation bytes. More of them in a row are not UTF-8, and
+  // the cut then stays where it was.
+  for (int i = 0; i < 3 && ContinuesCharacter(path[edge]); ++i) edge = forward ? edge + 1 : edge - 1;
+  return ContinuesCharacter(path[edge]) ? cut : edge;
+}
+
+// Puts the path, zero-terminated, into the size bytes at out. A path that does not fit keeps its
+// beginning and its end from the last separator on, with kPathGap between them. The size must
+// exceed kPathGap and kPathHeadSize together.
+static void PutShortenedPath(char* out, size_t size, std::string_view path) {
+  const size_t room = size - 1;
+  if (path.size() <= room) {
+    out = std::copy(path.begin(), path.end(), out);
+  } else {
+    // With room for 292 bytes, a path of 300 that ends in "\citas.txt" keeps its first 279 bytes
+    // and those last 10; the 11 between them give way to the gap.
+    const size_t shown = room - kPathGap.size();
+    const int last = LastSeparator(path);
+    const size_t nameSize = path.size() - static_cast<size_t>(last < 0 ? 0 : last);
+    // A name too long for the room loses its own beginning and keeps its extension.
+    const size_t tailSize = std::min(nameSize, shown - kPathHeadSize);
+    const std::string_view head = path.substr(0, CharacterEdge(path, shown - tailSize, false));
+    const std::string_view tail = path.substr(CharacterEdge(path, path.size() - tailSize, true));
+    out = std::copy(head.begin(), head.end(), out);
+    out = std::copy(kPathGap.begin(), kPathGap.end(), out);
+    out = std::copy(tail.begin(), tail.end(), out);
+  }
+  *out = 0;
+}
+
 int ReportFileError(const char* path, int verb) {
   char text[PathSize + 64];
-  // A verb outside VerbCreate..VerbSeek leaves the word empty; snprintf cuts a path too long for
-  // the buffer.
+  // A verb outside VerbCreate..VerbSeek leaves the word empty.
   const char* word = verb >= VerbCreate && verb <= VerbSeek ? kVerbs[verb] : "";
-  std::snprintf(text, sizeof text, "No he podido %s el archivo: %s", word, path);
+  // The words take 38 bytes at most, so at least 285 are left for the path and one for the
+  // terminator.
+  const size_t used =
+      static_cast<size_t>(std::snprintf(text, sizeof text, "No he podido %s el archivo: ", word));
+  PutShortenedPath(text + used, sizeof text - used, path);
   OsMessageBox(text, "Oristel", IconStop);
   // Always 0, so callers can return the report as their own failure result.
   return 0;
